A project can be listed under the wrong sub folder when the projects folder also holds a link to that sub folder. If the directory listing returns the link first, its projects, and any unreadable project files in it, are named by the link, and the real folder is then skipped. The shown name thus depends on directory order.

Projects in a sub folder that can be reached without a link should be listed once, under that folder's own path. Folders reachable only through a link must still be listed. Links should be judged against the folder where the scan started, also in a direct scan. Projects sharing a date may change order among themselves.

ScanProjectFolder is recursive and handles a link to a folder inside the root exactly like a real folder. It inserts the canonical path of each folder into m_searched and returns at once if the path is already there. This stops loops and double listings, but it also means that the first route to a folder wins, and the relative prefix of that route is what ends up in m_subFolders and in the unreadable list.

The first route is a matter of chance, because entryInfoList is called with QDir::NoSort. The entries therefore come in whatever order the file system returns them, and that order can differ between two machines or after a folder is copied. The dialog with the project list shows GetRelativeFileName in a column and builds the file to open from GetFullFileName, so this prefix is what the user reads and works with.

Take a projects folder with Kunden/Meier/Januar.KIVO and a link Aktuell that points to Kunden/Meier. If Aktuell comes first, the present code searches it, stores "Aktuell/" and shows "Aktuell/Januar.KIVO". When it later reaches Kunden/Meier, the insert into m_searched fails and nothing is added. If Kunden comes first, the same project shows as "Kunden/Meier/Januar.KIVO". With the new code the answer is "Kunden/Meier/Januar.KIVO" in both cases, because Aktuell waits until Kunden and everything below it has been searched.

Sorting the entries by name would make the result repeatable, but not right: Aktuell sorts before Kunden, so the link would win every time. Postponing links only to the end of their own folder is not enough either. A link inside one sub folder can point to a sibling that the recursion has not reached yet, and it would still be followed too early. The links have to wait for the whole walk, not for one level of it.

Another option is to ignore links to folders inside the root, on the grounds that the walk finds those folders anyway. That is not always true. Folders whose names start with a dot are skipped by name, so a link Archiv that points to .archiv is the only route to the projects in it. For a file Alt.KIVO there, the present code lists "Archiv/Alt.KIVO", and I want to keep that. Postponing the link keeps it, whereas dropping the link would lose the project.

Postponing across the whole walk needs a list that outlives a single recursive call, and the signature of ScanProjectFolder should stay as it is. I therefore replace the recursion with a loop over two local lists, folders and links, and take from links only while folders is empty. A real sub folder found behind a link goes into folders and is searched before the next link. The files are collected in a third list and loaded afterwards, which leaves the loading code almost unchanged. It only takes its prefix from the collected file instead of from the parameter.

The loop also settles a smaller inconsistency. When m_root is empty, which is probably only the case when Load did not start the scan, each recursive call takes its own folder as the root. A link in a sub folder that points to a file in a sibling folder then counts as outside and is dropped. Now the root is worked out once per scan, so such a link is judged against the folder where the scan began. When m_root is set, it is used as before.

There are two side effects to accept. The files of a folder now come before those of its sub folders, and whatever is found through a folder link comes last, so projects with the same purchase order date can swap places. That order already rested on an unsorted directory listing, so nothing can have relied on it. Also, the whole tree is listed before the first file is loaded, so progress.Step() starts a little later, and a project file that disappears in between is probably reported as unreadable.

Some behaviour deliberately stays. A link to a file inside the root is still listed as an entry of its own, and links that lead outside the root or to nothing are still skipped by the inside check. Two links whose targets overlap in a folder that only links reach still depend on which is taken first, since such a folder has no path of its own to prefer.

A test should put a project in Kunden/Meier, add a link to that folder at the top level and another inside a sibling folder, and expect a count of one and the name "Kunden/Meier/Januar.KIVO". A second case should link to a dot folder and expect the link's name as the prefix. A test cannot dictate the directory order, so several links with different names make it more likely that the old behaviour would fail. A third case could call ScanProjectFolder directly, with a link in one sub folder to a file in another.

@@ -4,6 +4,8 @@
  * already searched, the names that could not be read), runs ScanProjectFolder with the message
  * boxes held back, then sorts and shows one warning. The vector owns the projects, while their sub
  * folders sit in a map keyed by the project's address; the two file name getters join them again.
+ * ScanProjectFolder first lists the files of all folders, following links to folders last, and then
+ * loads them.
  */
 #include "kivo/project/document/ClsKIVOProjectList.h"
 
@@ -54,6 +56,13 @@
     // "Haus.KIVO.bak" does not.
     return QFileInfo(name).suffix().compare(QStringLiteral("KIVO"), Qt::CaseInsensitive) == 0;
 }
+
+// A folder met while searching or, with a name, a file in that folder.
+struct cPlace {
+    QString path;     // the folder, ending in the path delimiter
+    QString relative; // the same as seen from the projects folder, empty for that folder itself
+    QString name = QString();
+};
 
 } // namespace
 
@@ -111,12 +120,9 @@
 
 void cKIVOProjectList::ScanProjectFolder(const QString& folder, cProgress& progress, const QString& relative)
 {
-    const QString path = AddPathDelimiter(folder);
     // A link may lead back to a folder already searched, or out of the projects folder: each
     // folder is searched once, and only what lies inside the projects folder is listed.
     const QString root = m_root.isEmpty() ? QFileInfo(folder).canonicalFilePath() : m_root;
-    if (!m_searched.insert(QFileInfo(folder).canonicalFilePath()).second)
-        return;
     const auto inside = [&root](const QFileInfo& entry) {
         const QString target = entry.canonicalFilePath();
         // The delimiter keeps out neighbours that share the beginning: with the root "/p/objects",
@@ -124,17 +130,31 @@
         // and is skipped.
         return !target.isEmpty() && (target == root || target.startsWith(AddPathDelimiter(root)));
     };
-    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                                           QDir::NoSort);
-    for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        if (entry.isSymLink() && !inside(entry))
+    std::vector<cPlace> folders = {cPlace{AddPathDelimiter(folder), relative}};
+    std::vector<cPlace> links;
+    std::vector<cPlace> files;
+    // The entries come in no particular order. Links to folders wait until no other folder is
+    // left, so that a folder is listed under its own path and not under that of a link to it.
+    while (!folders.empty() || !links.empty()) {
+        std::vector<cPlace>& source = folders.empty() ? links : folders;
+        const cPlace place = source.back();
+        source.pop_back();
+        if (!m_searched.insert(QFileInfo(place.path).canonicalFilePath()).second)
             continue;
-        if (entry.isDir()) {
-            if (!name.startsWith(u'.'))
-                ScanProjectFolder(path + name, progress, relative + name + u'/');
-            continue;
+        const QFileInfoList entries = QDir(place.path).entryInfoList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
+        for (const QFileInfo& entry : entries) {
+            const QString name = entry.fileName();
+            if (entry.isSymLink() && !inside(entry))
+                continue;
+            if (!entry.isDir())
+                files.push_back({place.path, place.relative, name});
+            else if (!name.startsWith(u'.'))
+                (entry.isSymLink() ? links : folders)
+                    .push_back({place.path + name + u'/', place.relative + name + u'/'});
         }
+    }
+    for (const auto& [path, subFolder, name] : files) {
         auto project = std::make_unique<cKIVOProject>();
         bool loaded = false;
         try {
@@ -143,17 +163,17 @@
             // A file of another kind or a damaged project: left out, the search goes on.
             error.MarkHandled();
             if (m_unreadable && IsProjectFileName(name))
-                m_unreadable->append(relative + name);
+                m_unreadable->append(subFolder + name);
             continue;
         }
         if (loaded) {
             // For "2025/Haus.KIVO" the entry is "2025/". A project directly in the projects folder
             // gets no entry, which GetRelativeFileName reads as an empty prefix.
-            if (!relative.isEmpty())
-                m_subFolders[project.get()] = relative;
+            if (!subFolder.isEmpty())
+                m_subFolders[project.get()] = subFolder;
             m_projects.push_back(std::move(project));
         } else if (m_unreadable && IsProjectFileName(name)) {
-            m_unreadable->append(relative + name);
+            m_unreadable->append(subFolder + name);
         }
         progress.Step();
     }
